Inserting an anchor into a host path is not all or nothing. InsertAnchorIntoPath raises the path's segment count and then writes the segments. If the host refuses that write, the user's path keeps an extra segment that nobody asked for, although an error is returned. The insertion also sends the whole path back, even when only its end changes. When the write is refused, the path should be put back as it was, as far as the host allows, and the host's original error should still be returned. A normal insertion should leave the segments ahead of the split piece unwritten, with the same resulting outline.

InsertAnchorIntoPath ends with two host calls that change the artwork. It calls SetPathSegmentCount with count + 1, and then SetPathSegments with the whole result array from index 0. Each call can return an error, and each error is passed straight on. The order is forced, because the extra segment has to exist before it can be written.

The weakness lies between those two calls. Once SetPathSegmentCount succeeds, the document already differs from what the user drew. If SetPathSegments then fails, the function returns the error and leaves the raised count behind. The last slot holds whatever the host put there, and some earlier segments may have been overwritten. The caller receives an error code that suggests nothing happened, while the path has in fact changed.

Take an open path of 4 anchors with piece 2 and t 0.5. Today the count goes to 5 and five segments are sent from index 0. If the host refuses that write, the path stays at 5 segments, and the old fourth anchor is no longer reliably the end of the path. The outcome I want is a path of 4 segments with its old values, and the same error code as today.

Everything needed to undo the change is already in memory. The block holds count source segments followed by count + 1 result segments, and InsertAnchor takes its input as const, so the source half is still the path as it was read. Undoing therefore needs no further allocation, which matters because a failure is a bad moment to ask the host for memory.

I considered avoiding the half-made state by reordering the calls, but no order works. The new tail cannot be written before the count grows, and writing the changed handles first would only move the damage elsewhere. Building a replacement path and swapping it in would bring in the style and stacking position of the art, which is far too much for a single anchor. Growing, writing and taking back on failure is the smallest scheme that covers the case.

The second part is how much gets written. InsertAnchor copies the segments up to and including the piece's start to the same indices, and then changes the out handle of that start. So the segments before the piece are identical in both arrays, and sending them again gains nothing. It also means that a refused write can disturb more of the path than the insertion needed to touch. Starting the write at the piece narrows both the normal write and the restore.

The closing piece is the exception. It starts at the last anchor and ends at segment 0, so the split also changes the in handle of the first segment. Writing from the piece to the end would miss that handle, and the closing curve would change shape. For this piece I add a second write of segment 0 alone. The anchors in between, which are unchanged, are still not sent.

With a closed path of 4 anchors and piece 3, the present code sends segments 0 to 4. The new code raises the count to 5, sends segments 3 and 4, and then sends segment 0. For the open example with piece 2, it sends segments 2, 3 and 4 in one call. In both cases the path ends up holding the same values as the result array.

The forward write and the restore cover the same places and differ only in the array and the count. I therefore describe the change once, as the path, its first changed index and whether the closing piece is involved, and one routine writes either array through that description. If the two directions had their own index arithmetic, a mistake in the closing case could hide in the restore, which almost never runs.

The restore lowers the count first and then writes the source segments. Lowering it first drops the extra segment, so the write covers a path of the original length. For the open example that means a count of 4 and then segments 2 and 3. I try the write even if lowering the count fails, because getting the old anchors back is still better than leaving the split ones. Errors during the restore are dropped on purpose: the useful answer for the caller is the error that stopped the insertion. If the host refuses the restore as well, this function has nothing further to try.

A refusal of SetPathSegmentCount itself needs no restore, since no segment has been written at that point. It keeps returning its error directly, as do a failed read and a failed allocation. An unusable piece or t still returns kNoErr before the path is touched. The 16-bit casts are safe, because a full path is turned away earlier and a piece that InsertAnchor accepts is always below count.

Writing from the piece relies on the host keeping the leading segments when the count changes. That is how a count over an indexed array normally behaves, but it still has to be checked against the host's path suite. The index argument itself is nothing new, since today's calls already pass 0 in that position.

InsertAnchor decides the closing case for itself with a modulo and a test for 0. Now that the host side needs the same answer, I want both to ask one small predicate. After the range check, the modulo gives 0 exactly when piece is count - 1, and the check only lets that piece through on a closed path, so its results stay the same. The signatures stay as they are too. The Roughening tool returns InsertAnchorAtHit's result directly, so it keeps receiving the same codes.

Tests should pin the refused write. With a host that accepts the larger count and then fails SetPathSegments once, the path should have its old count and old segments, and the returned error should be the injected one. A closed path split at its closing piece needs two variants, one failing the first write and one failing the write of segment 0. The successful cases should compare the host path with InsertAnchor's own output for a first, a middle and a closing piece, which would catch a wrong start index or a forgotten first handle.

@@ -3,7 +3,8 @@
  * CraftContext wraps it, with the step as its data, for the shared subdivide-and-map routines that
  * DistortSegments and DistortHostPath call. InsertAnchor splits one piece of a segment array at a
  * curve parameter. InsertAnchorIntoPath applies that to a host path, and InsertAnchorAtHit does so
- * at a hit-test result.
+ * at a hit-test result. GrowPath makes the change in the host: it writes only from the split piece
+ * on, and puts the old segments back when the host refuses the write.
  */
 #include "tools/craft_distort.h"
 
@@ -38,6 +39,47 @@
 
 bool Same(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
 
+// The closing piece of a closed path runs from its last anchor back to its first.
+bool IsClosingPiece(int32_t count, bool closed, int32_t piece) {
+  return closed && piece == count - 1;
+}
+
+// The part of a host path that one insertion changes: the segments from `from` to the end, and
+// segment 0 too when the closing piece is split, because that piece ends there.
+struct AnchorChange {
+  AIArtHandle path;
+  int16_t from;
+  bool closing;
+};
+
+// Writes the changed part out of an array of count segments; the host path must have that count
+// already. Serves the result of an insertion and the source segments alike.
+ASErr WriteChange(const AnchorChange& change, Segment* segments, int16_t count) {
+  const int16_t tail = static_cast<int16_t>(count - change.from);
+  if (ASErr err = sPath->SetPathSegments(change.path, change.from, tail,
+                                         segments + change.from))
+    return err;
+  return change.closing ? sPath->SetPathSegments(change.path, 0, 1, segments) : kNoErr;
+}
+
+// Takes a half-made insertion back. The old segments are written even when the host refuses the
+// old count. Errors are dropped here: the caller reports the one that stopped the insertion.
+void TakeBack(const AnchorChange& change, Segment* source, int16_t count) {
+  sPath->SetPathSegmentCount(change.path, count);
+  WriteChange(change, source, count);
+}
+
+// Turns a host path of count source segments into the count + 1 segments of result. When the
+// host refuses to write them, the path gets its source segments back.
+ASErr GrowPath(const AnchorChange& change, Segment* source, int16_t count, Segment* result) {
+  const int16_t grown = static_cast<int16_t>(count + 1);
+  // The count is raised first so that the segment at index count can be written.
+  if (ASErr err = sPath->SetPathSegmentCount(change.path, grown)) return err;
+  const ASErr err = WriteChange(change, result, grown);
+  if (err) TakeBack(change, source, count);
+  return err;
+}
+
 }  // namespace
 
 MapContext CraftContext(const AreaStep* step) {
@@ -65,14 +107,15 @@
   // closed 4-anchor path is piece 3.
   const int32_t pieces = closed ? count : count - 1;
   if (count < 2 || piece < 0 || piece >= pieces || !(t > 0.0f && t < 1.0f)) return -1;
-  const int32_t next = (piece + 1) % count;
+  const bool closing = IsClosingPiece(count, closed, piece);
   // Leaves slot piece + 1 free for the new anchor and shifts every later segment up by one.
   std::copy(segments, segments + piece + 1, out);
   std::copy(segments + piece + 1, segments + count, out + piece + 2);
   Segment& first = out[piece];
-  // For the closing piece, next is 0, so the piece ends at out[0], and the new anchor lands after
-  // the last one: count 4, piece 3 puts it at out[4].
-  Segment& second = out[next == 0 ? 0 : piece + 2];
+  // The closing piece ends at out[0], and its new anchor lands after the last one: count 4,
+  // piece 3 puts it at out[4]. Segments in front of the piece keep their index and their values,
+  // except for out[0] here; AnchorChange relies on that.
+  Segment& second = out[closing ? 0 : piece + 2];
   Segment& added = out[piece + 1];
   const AIRealPoint p0 = first.p, p1 = first.out, p2 = second.in, p3 = second.p;
   // Straight piece: the new anchor sits on the line with both handles on it, e.g. t 0.5 between
@@ -93,6 +136,8 @@
   return piece + 1;
 }
 
+// Reads the path and computes the whole result before the host path is changed, so that an error
+// up to that point has nothing to take back; GrowPath deals with the errors after it.
 ASErr InsertAnchorIntoPath(AIArtHandle path, int32_t piece, float t) {
   if (!sPath) return kSPSuiteNotFoundError;
   int16_t count = 0;
@@ -103,6 +148,7 @@
   if (count < 2 || count >= INT16_MAX) return kNoErr;
   BlockPtr<Segment> segs;
   // One block holds both arrays: count source segments followed by count + 1 result segments.
+  // The source half stays as it was read, for GrowPath to restore the path from.
   if (ASErr err = segs.Allocate(static_cast<std::size_t>(count) * 2 + 1,
                                 "buffer 2 for segments"))
     return err;
@@ -111,10 +157,10 @@
   if (ASErr err = sPath->GetPathSegments(path, 0, count, source)) return err;
   // An unusable piece or t leaves the path unchanged and is not an error.
   if (InsertAnchor(source, count, closed != 0, piece, t, result) < 0) return kNoErr;
-  const int16_t grown = static_cast<int16_t>(count + 1);
-  // The count is raised first so that all count + 1 segments can be written.
-  if (ASErr err = sPath->SetPathSegmentCount(path, grown)) return err;
-  return sPath->SetPathSegments(path, 0, grown, result);
+  // InsertAnchor accepted the piece, so it is less than count and fits 16 bits.
+  const AnchorChange change = {path, static_cast<int16_t>(piece),
+                               IsClosingPiece(count, closed != 0, piece)};
+  return GrowPath(change, source, count, result);
 }
 
 // How near the pointer an outline must pass, in points (as near as the
@@ -122,6 +168,8 @@
 constexpr AIReal kInsertTolerance = 2.0f;
 
 // HitTestSegment is a member of the suite and is tested for null itself before being called.
+// An error from the insertion is returned as it is; InsertAnchorIntoPath has by then tried to
+// put the path back.
 ASErr InsertAnchorAtHit(AIRealPoint where) {
   if (!sHitTest || !sHitTest->HitTestSegment || !sArt) return kSPSuiteNotFoundError;
   AIHitSegmentResult hit{};
